Turning the mouse wheel while the pointer happens to be over a combo box or a tab strip changes the selection, even when the user is working somewhere else in the form. That goes through the user hand like a deliberate choice, so scrolling past a control can alter a value. Combo boxes and tab strips should react to the wheel only while they have the focus, and the wheel alone should not give a combo box the focus. Otherwise the turn should go to the surrounding widget. Over spin arrows, where the wheel does nothing today, a notch should step the value while the buddy field has the focus.

The constructors of ComboView and TabsView say nothing about the mouse wheel, so Qt's defaults apply. QComboBox moves its current index when the wheel turns over it, in styles that allow this, and then emits activated. QTabBar can likewise change its current tab, which emits currentChanged. Neither widget asks whether it has the focus first.

Both signals are connected to lambdas that check isInput and then call hand().choose. The isInput check separates the user from a refresh, but a turn of the wheel is a real user event, so it passes. The control therefore takes the choice, and while a recorder listens the journal probably gets a command that the user never intended. The damage is silent, because the pointer may only rest over the control while the user scrolls.

The rule I want is that the wheel belongs to the control the user is working with. A combo box with the focus keeps Qt's handling, which is handy for stepping through entries. Without the focus it has to let the event go, and let it go properly: the parent widget should get it, so that an enclosing scroll area, if there is one, scrolls as though the combo box were plain background.

Blocking the signal inside the lambdas would not work. By the time activated arrives, the widget already shows the new entry, so I would have to redraw it, and the wheel event would still have been consumed. The decision has to come before the widget handles the event. An event filter does that, and it needs no subclass of each Qt widget and no new member in the view classes, whose declarations stay as they are.

The filter, WheelFilter, is a QObject whose parent is the widget it watches, so it lives exactly as long as that widget. For an unwanted wheel event it calls ignore and returns true. Returning true keeps the widget from handling the event, and the ignored state makes Qt offer the event to the parent widget. Returning true without ignore would swallow the turn, and the form would seem stuck whenever the pointer crossed a combo box.

Focus policy needs care as well. QComboBox normally has Qt::WheelFocus, which means that Qt gives it the focus because of the wheel event, before the event is delivered. A filter that only asks hasFocus would then find the focus already there and let the first notch through. So the filter's constructor lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It leaves any other policy alone, since some platforms give combo boxes a narrower one.

In ComboView the filter is created after setEditable, because making the box editable may affect its focus policy. An editable box needs nothing extra: its line edit uses the combo box as focus proxy, so m_combo->hasFocus() is true while the user types. A wheel event over the line edit is not used there and travels up to the combo box, where the filter sees it. The dropped list is a separate popup window, so it still scrolls as before.

For tabs there is a consequence to accept. QTabBar takes the focus by Tab and not by click, so after a click on a tab the wheel still passes through the strip. That seems right to me, because switching a page is a bigger change than scrolling, and a click or the arrow keys remain for it. A strip with too many tabs keeps its scroll buttons.

The spin arrows have the opposite gap. SpinView builds two QToolButtons that react only to clicks, so turning the wheel over them does nothing, although people expect a number to step there. The same rule can serve here, but the focus has to be read differently: the arrows have Qt::NoFocus on purpose, so that the focus stays in the buddy field. The question is therefore whether control().GetBuddy().HasFocus() holds, and the contract offers exactly that.

WheelSteps derives from WheelFilter and takes that condition and a step function. The condition checks isInput first, because a detached view has no control to ask. It also checks m_box->isEnabled(), since an event filter runs even for a disabled widget. The step function is the same lambda that the arrow clicks now use, so both inputs reach the hand with the same spin verb. The filter can sit on m_box alone, because a QToolButton does not use the wheel and the event goes up to the box.

Wheels do not all report whole notches. A notch is 120 units of angleDelta, QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts, so WheelSteps adds them up. It drops the remainder when a new gesture begins or the direction reverses, and it ignores the momentum events that follow after the fingers have left a touchpad, because a number should not run on by itself. A larger turn calls the step function once per notch, since the channel describes a spin as +1 or -1. Each call checks isInput again in case a handler closes the dialog.

Take a combo box without the focus that shows entry 2 of 5, and a wheel event of -120 over it. Under the present lines, in a style that allows it, the index moves to 3 and hand().choose(control(), 3) runs. With the filter the index stays 2, nothing reaches the hand and the parent gets the event. For the arrows with the buddy focused, 240 gives two steps of +1, where today it gives none. Three events of 40 give one step, on the third. After 80, an event of -40 leaves -40 and steps nothing.

One point still has to be checked with the real form. The hand leaves a field that is being typed into before it takes the next step, and this may also clear the focus that HasFocus reports. If so, the first notch after typing steps the value and the next one passes to the form until the field is focused again. That errs on the harmless side, and the number stays correct.

Tests should send QWheelEvents to the widgets directly. An unfocused combo box and tab strip should keep their index, leave the event unaccepted and call nothing on the hand, while a focused combo box should still move in a style that allows it. The combo box's focus policy should no longer be Qt::WheelFocus. For the arrows, the cases are the sums above, both directions, a buddy without the focus and a disabled box. Clicks on the arrows should still give one step each, as their lambda now goes through the shared function.

@@ -4,9 +4,13 @@
  * action on the user hand. That action is guarded by isInput, so changes that refresh makes are
  * not reported back, and take redraws the widget from the control when the hand refuses the
  * action. Each refresh copies the control's state into its widget.
+ *
+ * The mouse wheel acts only on what the user is working with: on a combo box or a tab strip that
+ * has the focus, and on spin arrows whose buddy has it. Elsewhere it goes on to the widget around.
  */
 #include "desktop/forms/choice_views.h"
 
+#include "contract/forms/edit.h"
 #include "desktop/forms/text.h"
 
 #include <QAbstractItemView>
@@ -18,8 +22,12 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zel::desktop {
 
@@ -29,6 +37,74 @@
 constexpr int fewestCharacters = 14;
 // Also the length of the current text beyond which the whole text is shown as a tooltip.
 constexpr int mostCharacters = 30;
+
+/// Lets a widget have the mouse wheel only while it has the focus. Otherwise the event goes on to
+/// the widget around it, so that scrolling a form changes nothing in it. The widget owns the filter.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget& widget) : QObject(&widget), m_widget(widget)
+    {
+        // With WheelFocus the first turn would bring the focus along and so be wanted at once.
+        if (widget.focusPolicy() == Qt::WheelFocus)
+            widget.setFocusPolicy(Qt::StrongFocus);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!isWanted()) {
+            event->ignore();  // kept from the widget but not accepted: Qt offers it to the parent
+            return true;
+        }
+        return turn(static_cast<QWheelEvent&>(*event));
+    }
+
+protected:
+    [[nodiscard]] virtual bool isWanted() const { return m_widget.hasFocus(); }
+    /// True when the turn is used up; false leaves it to the widget.
+    virtual bool turn(QWheelEvent& /*wheel*/) { return false; }
+
+private:
+    QWidget& m_widget;
+};
+
+/// Makes a step of each notch of the wheel, +1 up and -1 down, for a widget that has no use for the
+/// wheel itself.
+class WheelSteps final : public WheelFilter {
+public:
+    WheelSteps(QWidget& widget, std::function<bool()> wanted, std::function<void(int)> onStep)
+        : WheelFilter(widget), m_wanted(std::move(wanted)), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    [[nodiscard]] bool isWanted() const override { return m_wanted(); }
+
+    bool turn(QWheelEvent& wheel) override
+    {
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;  // the fingers have left the touchpad: the value must not run on
+        const int angle = wheel.angleDelta().y();
+        // A new gesture and a turn back start from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || angle * m_turned < 0)
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_onStep(notches > 0 ? +1 : -1);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(int)> m_onStep;
+    // Fine wheels and touchpads send parts of a notch; this is what has not yet made a whole one.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -114,6 +190,11 @@
     auto* layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // What a click on an arrow and a notch of the wheel both do.
+    const auto step = [this](int delta) {
+        if (isInput())
+            take(hand().act(control(), {.verb = Verb::spin, .delta = delta}));
+    };
     // One arrow for each direction, +1 up and -1 down; the delta goes with the spin verb.
     for (const int delta : {+1, -1}) {
         auto* arrow = new QToolButton(m_box);
@@ -126,11 +207,11 @@
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         arrow->setAccessibleName(delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
         layout->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, m_box, [this, delta] {
-            if (isInput())
-                take(hand().act(control(), {.verb = Verb::spin, .delta = delta}));
-        });
-    }
+        QObject::connect(arrow, &QToolButton::clicked, m_box, [step, delta] { step(delta); });
+    }
+    // The arrows leave the wheel to the box. They never have the focus, so their buddy's counts.
+    const auto isBuddyInUse = [this] { return isInput() && m_box->isEnabled() && control().GetBuddy().HasFocus(); };
+    new WheelSteps(*m_box, isBuddyInUse, step);
     m_box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -141,6 +222,8 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(fewestCharacters);
+    // After setEditable, which may set the focus policy anew.
+    new WheelFilter(*m_combo);
     QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int index) {
         if (isInput())
             take(hand().choose(control(), index));
@@ -202,6 +285,7 @@
 {
     m_bar->setExpanding(false);
     m_bar->setDrawBase(true);
+    new WheelFilter(*m_bar);
     // currentChanged also fires when refresh adds, removes or selects tabs; the refreshing guard
     // keeps those changes from reaching the hand.
     QObject::connect(m_bar, &QTabBar::currentChanged, m_bar, [this](int index) {
